The sendcmd and rcvresp frame tests mix calls that succeed with calls that fail in the same tables, and the loops work out from each row which result, errno and following frame to expect. An empty wire string silently means a refusal, and EPIPE also changes what is put on the line. The rcvresp test also manages its own pipe by hand. Make it plain from each test which outcome it checks, with refused commands and lines that end early standing apart, and no hand-managed descriptors. Every input and check covered today must stay covered.

The sendcmd test drives successes and refusals from one table. Each row holds the addresses, the body, the length and the bytes expected on the line, and the loop computes `refused` as EINVAL when `wire` is an empty string and as 0 otherwise. The expected return value is therefore never written in the row. A reader has to know that an empty last column means that the call must fail.

The errno check suffers from the same mixing. `EXPECT_TRUE(refused == 0 || errno == EINVAL)` is trivially true for every frame that goes out and only means something for the four refused rows. It also has to stream errno by hand, because EXPECT_TRUE would not print the value by itself.

The rcvresp loop goes further, because `rc == EPIPE` decides several separate things. It controls whether a following frame is appended to the line, which errno is expected, and whether the second reading should find address 0x21 with body 05 or nothing at all. A row for a line that ends early and a row for a complete frame are really two different scenarios forced through one body.

That loop also builds its line by hand. It closes the fixture's line, creates a pipe, writes to it, closes the write end, assigns `serfh` and calls `serclose` at the end of each pass. The test kit already has `FinishedLine`, a pipe that holds given bytes and whose writer has gone, and `ScopedSerfh`, which puts a descriptor into `serfh` and restores the old one afterwards. Together they describe exactly what this loop does, so the manual version is duplication. It is also weaker on failure: if the ASSERT_EQ on `write` fails, the test returns with both pipe ends still open.

I want to split by outcome where the outcome changes the shape of the check. For sendcmd, that means one test for frames that go out, which asserts 0 and compares the bytes, and another for refused requests, which asserts EINVAL, checks errno directly and expects an empty `Bytes` from `radio_.take()`. The refused rows no longer need a wire column, so the convention about the empty string disappears.

For rcvresp, I move only the three EPIPE rows into their own test. The broken start, `FE 00`, could get a test of its own too, but it shares the important part of the scenario with the complete frames: another frame follows, and the second reading must deliver it. Keeping it in the main table leaves one simple condition on errno, `rc == 0 || errno == EDOM`, and avoids rewriting the rows that are already clear.

I also consider keeping one table and adding columns for the expected errno and the following frame. That would make the expectations explicit, but it would widen every row for the sake of three of them and leave the reader to work out which combinations make sense. Separate tests carry the same information in their names and comments. A shared helper for the body conversion in the two sendcmd tests would save very little, and keeping `bytes` alive in the loop means that errno is examined before the vector is destroyed, as it is today.

Take the sendcmd row with addresses 0x120 and 0x191, body AA and length 1. At present its empty `wire` makes `refused` EINVAL, so the loop expects EINVAL as result and errno, and no bytes on the line. In the new test the same four values sit in a table of refused requests, and those three expectations are written out as constants. The row with 252 for both addresses still expects 0 and the bytes FE FE FC FC AA FD, which keeps the accepted side of the boundary next to the other frames that go out.

For rcvresp, take the line `FE FE 91`. Today the loop leaves off the following frame because `rc` is EPIPE, then expects errno EPIPE, `to` equal to 0x91, `from` and `resplen` still `kUntouched`, and a second reading that stores nothing. The new test expects the same values, but without a condition anywhere. For `FE 00`, the line still continues with `FE FE 91 21 05 FD`, errno must still be EDOM after the EINVAL, and the next reading must still give 0x21 and 05.

The order of the two kit objects matters. `FinishedLine` has to be declared before `ScopedSerfh`, so that the saved descriptor goes back into `serfh` before the pipe is closed. Both must also be constructed before errno is set to EDOM, because otherwise the system calls behind the pipe could disturb the value under test. With this arrangement the fixture's own line stays open during the loop and is handed back to TearDown, so the early `serclose` is no longer needed.

The comments need to follow the split. The sentence about addresses above 252 and the NULL body belongs with the refusals, and the one about EPIPE belongs with the lines that end early. The comment on the frames that go out can also say that a length of 0 or less sends no body, since the rows with lengths 0 and -1 pin that down. With `pipe`, `write` and `close` gone from the loop, I expect `unistd.h` to have no remaining use here, so its include goes too.

What the tests must pin down is unchanged. Every row survives with the same input, and each result, errno, address, length and body comparison has a counterpart. The trace for a refused request shows only the two addresses, because there is no wire text to add, and the four address pairs are distinct enough to identify the failing row. Nothing here touches the library, so the only visible difference should be two more test names in the output.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Frames on the wire: body-byte escaping both ways, sendcmd, rcvresp, readers without storage.
-#include <unistd.h>
-
 #include <cerrno>
 #include <tuple>
 #include <utility>
@@ -15,9 +13,7 @@
 
 using FrameTest = LineTest;
 
-// Only an address's low byte goes out; one above 252, judged on the whole
-// value and not its low byte, or a NULL body of some length, is refused with
-// EINVAL and nothing sent.
+// Only an address's low byte goes out, and a length of 0 or less sends no body.
 TEST_F(FrameTest, SendcmdPutsExactlyItsFrameOnTheLine) {
   const std::tuple<int, int, const char *, int, const char *> frames[] = {
       {0x20, 0x91, "AA FD FE FF FC", 5, "FE FE 20 91 AA FF 0D FF 0E FF 0F FC FD"},
@@ -25,19 +21,31 @@
       {0x20, 0x91, "", -1, "FE FE 20 91 FD"},
       {252, 252, "AA", 1, "FE FE FC FC AA FD"},
       {0x20 - 0x100, 0x91 - 0x100, "AA", 1, "FE FE 20 91 AA FD"},
-      {253, 0x91, "AA", 1, ""},
-      {0x20, 253, "AA", 1, ""},
-      {0x120, 0x191, "AA", 1, ""},
-      {0x20, 0x91, "", 1, ""},  // no body to send
   };
   for (const auto &[to, from, body, cmdlen, wire] : frames) {
     SCOPED_TRACE(std::to_string(to) + " " + std::to_string(from) + ": " + wire);
     Bytes bytes = hex(body);
-    const int refused = *wire == '\0' ? EINVAL : 0;
+    ASSERT_EQ(sendcmd(to, from, bytes.empty() ? nullptr : bytes.data(), cmdlen), 0);
+    EXPECT_EQ(radio_.take(), hex(wire));
+  }
+}
+
+// An address above 252, judged on the whole value and not its low byte, or a
+// NULL body of some length, is refused with EINVAL and nothing sent.
+TEST_F(FrameTest, SendcmdRefusesWhatItCannotFrame) {
+  const std::tuple<int, int, const char *, int> requests[] = {
+      {253, 0x91, "AA", 1},
+      {0x20, 253, "AA", 1},
+      {0x120, 0x191, "AA", 1},
+      {0x20, 0x91, "", 1},  // no body to send
+  };
+  for (const auto &[to, from, body, cmdlen] : requests) {
+    SCOPED_TRACE(std::to_string(to) + " " + std::to_string(from));
+    Bytes bytes = hex(body);
     errno = 0;
-    ASSERT_EQ(sendcmd(to, from, bytes.empty() ? nullptr : bytes.data(), cmdlen), refused);
-    EXPECT_TRUE(refused == 0 || errno == EINVAL) << errno;
-    EXPECT_EQ(radio_.take(), hex(wire));
+    ASSERT_EQ(sendcmd(to, from, bytes.empty() ? nullptr : bytes.data(), cmdlen), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(radio_.take(), Bytes{});
   }
 }
 
@@ -77,8 +85,7 @@
 // Each line delivers its bytes and then ends. A reading stores at most
 // bufsize body bytes (none for 0 or less) and leaves the next frame whole for
 // the next reading, whose hunt discards the rest. A broken start fails
-// leaving errno alone and consumes only the byte after it; a cut frame fails
-// with EPIPE, keeping the addresses that arrived.
+// leaving errno alone and consumes only the byte after it.
 TEST_F(FrameTest, RcvrespReportsWhatEachLineDelivers) {
   const std::tuple<const char *, int, int, int, int, const char *> lines[] = {
       {"00 13 FE FE 91 20 FB FD", 32, 0, 0x91, 0x20, "FB"},  // the noise before it is discarded
@@ -90,29 +97,42 @@
       {"FE FE 91 20 01 02 FD", 0, 0, 0x91, 0x20, ""},
       {"FE FE 91 20 01 02 FD", -1, 0, 0x91, 0x20, ""},
       {"FE 00", 32, EINVAL, kUntouched, kUntouched, ""},
-      {"00 13", 32, EPIPE, kUntouched, kUntouched, ""},
-      {"FE FE 91", 32, EPIPE, 0x91, kUntouched, ""},
-      {"FE FE 91 20 FF", 32, EPIPE, 0x91, 0x20, ""},
   };
-  serclose();  // each line is a pipe in serfh
   for (const auto &[wire, bufsize, rc, to, from, body] : lines) {
     SCOPED_TRACE(wire);
-    const Bytes bytes = hex(std::string(wire) + (rc == EPIPE ? "" : " FE FE 91 21 05 FD"));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);  // the rest of the line reads as end of file
-    serfh = ends[0];
+    const FinishedLine line(hex(std::string(wire) + " FE FE 91 21 05 FD"));
+    const ScopedSerfh scoped(line.fd());
     errno = EDOM;
     const Received got = receive(bufsize);
     EXPECT_EQ(got.rc, rc);
-    EXPECT_TRUE(rc == 0 || errno == (rc == EPIPE ? EPIPE : EDOM)) << errno;
+    EXPECT_TRUE(rc == 0 || errno == EDOM) << errno;
     EXPECT_EQ(std::tie(got.to, got.from, got.body), std::tuple(to, from, hex(body)));
     EXPECT_EQ(got.resplen, rc == 0 ? static_cast<int>(hex(body).size()) : kUntouched);
     const Received next = receive(32);
-    EXPECT_EQ(std::tie(next.from, next.body),
-              rc == EPIPE ? std::tuple(kUntouched, Bytes{}) : std::tuple(0x21, hex("05")));
-    serclose();
+    EXPECT_EQ(std::tie(next.from, next.body), std::tuple(0x21, hex("05")));
+  }
+}
+
+// A line that ends before its frame does fails with EPIPE, keeping the
+// addresses that arrived, and gives the next reading nothing.
+TEST_F(FrameTest, RcvrespFailsWithEpipeWhenTheLineEndsEarly) {
+  const std::tuple<const char *, int, int> lines[] = {
+      {"00 13", kUntouched, kUntouched},
+      {"FE FE 91", 0x91, kUntouched},
+      {"FE FE 91 20 FF", 0x91, 0x20},
+  };
+  for (const auto &[wire, to, from] : lines) {
+    SCOPED_TRACE(wire);
+    const FinishedLine line(hex(wire));
+    const ScopedSerfh scoped(line.fd());
+    errno = EDOM;
+    const Received got = receive(32);
+    EXPECT_EQ(got.rc, EPIPE);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(std::tie(got.to, got.from, got.body), std::tuple(to, from, Bytes{}));
+    EXPECT_EQ(got.resplen, kUntouched);
+    const Received next = receive(32);
+    EXPECT_EQ(std::tie(next.from, next.body), std::tuple(kUntouched, Bytes{}));
   }
 }
 
